The surface writer keeps two separate accounts of which file extensions it handles: CanWrite goes by GetExtensions, while DoWrite has its own chain of extension tests. They agree today, but an extension added to the list alone would be accepted for saving and then fail during the write, and a comment in the code has to warn about it. The comment at the top of the file also promises a format table that does not exist. Make acceptance and writing rest on one definition of the writer's formats. Files, accepted paths and error messages should stay as they are now.

The surface writer answers the same question twice. CanWrite loops over GetExtensions and returns true as soon as HasFileExtension matches one of the entries. DoWrite then ignores that list and tests the path against ".stl", ".obj", ".vtp" and ".vtk" in its own if/else chain, with a final else that throws.

The two agree at the moment, because GetExtensions in the writer's header returns exactly those four extensions. Nothing enforces the agreement, though. The comment in CanWrite says so itself: an extension added to GetExtensions also needs a branch in DoWrite, or it is accepted in one place and fails in the other. A rule that exists only as a warning in a comment is easy to miss.

The failure would also come at a bad moment. CanWrite is the question the program asks to choose a writer for a data object and a path. Once it says yes, the user has been promised a saved file, and an exception from DoWrite then reads as a broken writer and not as an unsupported format.

The opening comment of the file says that the reader and writer share the format table here, yet the writer's formats are spread over the branches of DoWrite. I want the table to exist for the writer, and I want the comment to claim no more than that.

My approach is a small struct, WriteFormat, that pairs an extension with the function that writes it, and a constant array of these, WriteFormats. FindWriteFormat walks the array with HasFileExtension and returns the matching row or null. CanWrite becomes a test for a non-null row, and DoWrite calls the write function of the row it finds. A format can then no longer be accepted without a function to write it, because both facts sit in one row.

The existing code suggests a smaller alternative: keep the chain and have CanWrite repeat its four tests instead of using GetExtensions. That would only move the duplication. Another option is to let DoWrite check GetExtensions before it enters the chain, but a listed extension without a branch would still reach the final else. Neither removes the second account of the formats.

I also considered deriving GetExtensions from the table, which would leave a single list of the writer's formats. GetExtensions is defined inline in the header, so that would mean changing the class declaration for a problem that can be solved inside this file. The list therefore remains separate, and the comment on WriteFormats says that it has to name the same extensions. The consequence of forgetting it is milder than before, because an extension that is in the list but not in the table is now refused by CanWrite.

Each branch body becomes a function of its own: WriteStl, WriteObj, WriteLegacyPolyData and WriteXmlPolyData. They take the polydata and the path, which is all the branches use. The settings move with them unchanged: binary STL, appended data mode for ".vtp", and binary output with file version 42 for ".vtk". The comments that explain those settings move too, since they matter as much in the new place.

STL is the one format that does more than configure a writer. It runs vtkTriangleFilter with lines and vertices switched off, updates it, and refuses a result with 0 polygons. That logic stays together in WriteStl, with the same order of steps and the same message, "STL files hold triangles, and the surface has none". The triangulation belongs to that format, so I see no reason to have DoWrite know about it.

The order of the refusals in DoWrite has to survive. The test for a null polyData comes before any look at the extension, so a surface without polydata saved to an unsupported name gets "the surface holds no polydata". I keep the lookup after that test. It also means the write functions receive a non-null pointer and need no check of their own.

Take a surface with polygons saved as "liver.vtk". Under the present code CanWrite matches the name against the list and returns true, and DoWrite fails the ".stl", ".obj" and ".vtp" tests before it enters the ".vtk" branch. With the table, CanWrite finds the ".vtk" row and returns true, and DoWrite finds the same row and calls WriteLegacyPolyData, which sets version 42 and runs the writer. Because HasFileExtension ignores case, "LIVER.VTK" takes the same route in both versions.

Now take "liver.ply". CanWrite returns false today, and a direct DoWrite with valid polydata throws "no surface writer for the extension ".ply"". Both results are the same with the table, since FindWriteFormat returns null. The difference appears if somebody adds ".ply" to GetExtensions and does nothing else: the present CanWrite would return true and DoWrite would throw, while the new CanWrite returns false.

A few details need care. The order of the rows does not affect the result, because no path can end with two of these four extensions. The array holds only string literals and function pointers, so it can be constexpr and does not depend on initialisation order between source files. One small internal difference is that the STL refusal is now thrown from WriteStl, so the source location stored in the exception changes while its description does not.

A test should pin down the pairing and not the table itself. For every extension that GetExtensions returns, CanWrite should accept a surface with triangles, and writing it should succeed. That test would also catch an extension that is in the list but missing from the table. Beside it, I would check that an unknown extension is refused by CanWrite, that a surface made only of lines is still refused for ".stl", and that a surface without polydata is accepted by CanWrite but refused on writing, as the comment there describes.

@@ -1,4 +1,4 @@
-// VTK's surface formats: the surface reader and writer share the format table here.
+// VTK's surface formats: the surface reader, and the surface writer with its format table.
 #include "orvaSurfaceReader.h"
 #include "orvaSurfaceWriter.h"
 
@@ -43,6 +43,81 @@
   }
 }
 
+void WriteStl(vtkPolyData * polyData, const std::string & path)
+{
+  // STL stores triangles only: polygons and strips are split, lines and vertices dropped.
+  auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
+  triangles->SetInputData(polyData);
+  triangles->PassLinesOff();
+  triangles->PassVertsOff();
+  // The filter has to run before its output is counted and handed to the writer.
+  triangles->Update();
+  // A surface made only of lines or vertices leaves the filter with 0 polygons; it is refused
+  // instead of producing an STL file without content.
+  if (triangles->GetOutput()->GetNumberOfPolys() == 0)
+  {
+    orvaThrow("STL files hold triangles, and the surface has none");
+  }
+  auto writer = vtkSmartPointer<vtkSTLWriter>::New();
+  // VTK's STL writer produces ASCII unless told otherwise.
+  writer->SetFileTypeToBinary();
+  RunVtkWriter(writer.GetPointer(), triangles->GetOutput(), path, "surface");
+}
+
+void WriteObj(vtkPolyData * polyData, const std::string & path)
+{
+  auto writer = vtkSmartPointer<vtkOBJWriter>::New();
+  RunVtkWriter(writer.GetPointer(), polyData, path, "surface");
+}
+
+void WriteLegacyPolyData(vtkPolyData * polyData, const std::string & path)
+{
+  auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
+  writer->SetFileTypeToBinary();
+  // 42 stands for file version 4.2; it must be set before RunVtkWriter, which starts the writing.
+  writer->SetFileVersion(42);
+  RunVtkWriter(writer.GetPointer(), polyData, path, "surface");
+}
+
+void WriteXmlPolyData(vtkPolyData * polyData, const std::string & path)
+{
+  auto writer = vtkSmartPointer<vtkXMLPolyDataWriter>::New();
+  // Appended mode gathers the arrays in one block at the end of the XML file instead of placing
+  // each inside its element.
+  writer->SetDataModeToAppended();
+  RunVtkWriter(writer.GetPointer(), polyData, path, "surface");
+}
+
+/** A format of the surface writer: its extension, lower case with the dot, and the function that
+ *  writes a polydata (never null) in it. */
+struct WriteFormat
+{
+  const char * extension;
+  void (*write)(vtkPolyData * polyData, const std::string & path);
+};
+
+/** The formats that SurfaceWriter accepts and writes. SurfaceWriter::GetExtensions has to name the
+ *  same extensions. */
+constexpr WriteFormat WriteFormats[] = {
+  { ".stl", WriteStl },
+  { ".obj", WriteObj },
+  { ".vtk", WriteLegacyPolyData },
+  { ".vtp", WriteXmlPolyData },
+};
+
+/** The format that the extension of `path` selects, or null when the writer has none for it. */
+const WriteFormat * FindWriteFormat(const std::string & path)
+{
+  for (const WriteFormat & format : WriteFormats)
+  {
+    if (HasFileExtension(path, format.extension))
+    {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The extension ".vtk" is shared with unstructured grids, so for it the dataset type named in the
@@ -105,16 +180,8 @@
     return false;
   }
   // Only type and extension are compared here. A surface without polydata is accepted and then
-  // refused by DoWrite. An extension added to GetExtensions also needs a branch in DoWrite, or it
-  // is accepted here and fails there.
-  for (const std::string & extension : this->GetExtensions())
-  {
-    if (HasFileExtension(path, extension))
-    {
-      return true;
-    }
-  }
-  return false;
+  // refused by DoWrite, which looks the extension up in the same table.
+  return FindWriteFormat(path) != nullptr;
 }
 
 void SurfaceWriter::DoWrite(const BaseData * data, const std::string & path) const
@@ -127,52 +194,12 @@
   {
     orvaThrow("the surface holds no polydata");
   }
-  if (HasFileExtension(path, ".stl"))
-  {
-    // STL stores triangles only: polygons and strips are split, lines and vertices dropped.
-    auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
-    triangles->SetInputData(polyData);
-    triangles->PassLinesOff();
-    triangles->PassVertsOff();
-    // The filter has to run before its output is counted and handed to the writer.
-    triangles->Update();
-    // A surface made only of lines or vertices leaves the filter with 0 polygons; it is refused
-    // instead of producing an STL file without content.
-    if (triangles->GetOutput()->GetNumberOfPolys() == 0)
-    {
-      orvaThrow("STL files hold triangles, and the surface has none");
-    }
-    auto writer = vtkSmartPointer<vtkSTLWriter>::New();
-    // VTK's STL writer produces ASCII unless told otherwise.
-    writer->SetFileTypeToBinary();
-    RunVtkWriter(writer.GetPointer(), triangles->GetOutput(), path, "surface");
-  }
-  else if (HasFileExtension(path, ".obj"))
-  {
-    auto writer = vtkSmartPointer<vtkOBJWriter>::New();
-    RunVtkWriter(writer.GetPointer(), polyData, path, "surface");
-  }
-  else if (HasFileExtension(path, ".vtp"))
-  {
-    auto writer = vtkSmartPointer<vtkXMLPolyDataWriter>::New();
-    // Appended mode gathers the arrays in one block at the end of the XML file instead of placing
-    // each inside its element.
-    writer->SetDataModeToAppended();
-    RunVtkWriter(writer.GetPointer(), polyData, path, "surface");
-  }
-  else if (HasFileExtension(path, ".vtk"))
-  {
-    auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
-    writer->SetFileTypeToBinary();
-    // 42 stands for file version 4.2; it must be set before RunVtkWriter, which starts the
-    // writing.
-    writer->SetFileVersion(42);
-    RunVtkWriter(writer.GetPointer(), polyData, path, "surface");
-  }
-  else
+  const WriteFormat * format = FindWriteFormat(path);
+  if (format == nullptr)
   {
     orvaThrow("no surface writer for the extension \"" << GetFileExtension(path) << "\"");
   }
+  format->write(polyData, path);
 }
 
 } // namespace orva
